The encrypted server replies are tested with a 128-bit RC4 session key only, although clients may also use 3DES and AES keys. The encrypted offline decline is opened only with an empty body, and the encrypted parameters reply with one EMV support value. The clear 4020 answer is tested only for a request without any key, not for one whose key text is unusable. Please cover these cases, and check that the RID alone selects the offline-decline parameters. A test should also stop when its EMV support setting cannot be stored, so that it does not go on with the wrong setting.

The tests for the encrypted replies create one `CClientSessionKey` with `zxclient::kAlgRc4` and 128 bits, then open the answers of the three builders with it. That pins the frame and the documents, but for a single cipher. The client helper also offers RC4 down to 40 bits, 3DES with 112 and 168 bits, and AES with 128 and 256 bits. A reply that goes wrong under one of those keys passes unnoticed today.

The difference between the ciphers matters here. RC4 is a stream cipher, so the cipher text is as long as the document and needs no padding. 3DES and AES run in CBC mode with PKCS#5 padding, so the buffer has to grow before it is encrypted, and the client has to get the exact document back after the padding is taken off. A 40-bit RC4 key is a special case as well, because it carries 11 zero salt bytes.

I therefore put the kinds of key into one table, `kSessionKeyKinds`, with the algorithm, the requested size and a name for the failure message. For RC4 I take 40 and 128 bits, the two ends of the range that the client helper accepts. The block ciphers have a fixed size and `Create` ignores the number for them, but I still write the real size so that the table reads correctly.

`AnswersAreEncryptedForTheClient` keeps its literal expected documents and its check that the disposition stays `DispProcess`. Only the surrounding loop changes: for each kind of key it creates a client key and runs all the cases. The RC4 128 case remains one row of the table, so what is checked today stays checked. I considered a parameterized gtest suite, but it would give the existing test new names, and a plain loop with a name in the message matches the way the other tests here are written.

The second gap is the content of the encrypted offline decline. Its expected body is an opening `OfflineDecline` tag followed directly by the closing one, because the request never gets an `EMVAppID`. A real offline decline for a known card scheme carries a long run of parameters, and that is the answer a terminal needs. I add a test that sets "A0000000031010" and opens the frame under each kind of key.

For that test I compare the opened text with `OfflineDeclineDocument` for the same request. The clear document for this application id already has a literal byte-for-byte test, so repeating the whole parameter run would only create a second copy to maintain. Comparing two function results can pass for the wrong reason, though: both could be the empty body. The test therefore first asserts that the document contains `<EMVParamsRid1>A000000003</EMVParamsRid1>`.

The third gap is the parameters reply. The encrypted test sets `SetEmvSupport("2")` once, so a builder that kept the first value it read would still pass it. In the new test one client asks three times while the setting goes from "2" to "1" to "0", and the opened document must hold `Credit,Debit`, then `Credit`, then `None`. With "1" stored, for example, the present encrypted test never asks at all, while the new one expects the line `<PaymentTypes>Credit</PaymentTypes>`.

The clear error path is also tested too narrowly. The loop in `EncryptionFailureAnswers4020InClear` leaves `SessionKeyHex` empty, so it covers only a missing key. A client can also send key text that is present but unusable, and `FrameEncryptedAnswer` promises the same plain 4020 answer whenever the encryption fails. I run all three builders over an empty text, "not hex", "012" and "0102".

Take "0102" as an example. It decodes to two bytes, which is too short for the header of a key blob, so the import has to refuse it. Today no request in this test carries such a text. Under the new loop each builder must return exactly `k4020`, with the trace data "t900" echoed, and must set the disposition to `DispAnswered`. Every expectation names the key text, so a failure shows which one caused it.

Two details need care in that test. If the crypto provider were not started, every key would be refused and the new cases would prove very little, so the test starts the process crypto first. I also stay away from blobs with a sound header and wrong RSA padding: the import deliberately yields a stand-in key for those instead of failing, so they do not belong in a 4020 test.

The offline decline in clear deserves one more check. The parameters are chosen by the first ten characters of `EMVAppID`, and the existing cases cover an id of nine characters, which gives the empty body. Nothing covers a known RID of exactly ten characters. The new test requires the bare RID "A000000003", the id "A0000000032010" and the made-up "A000000003FFFF" to give the same document as "A0000000031010". A lookup that compared the whole application id would fail there.

The helper `SetEmvSupport` has a weakness that its own comment admits: an `ASSERT` inside it leaves only the helper, so the calling test goes on with the settings that were stored before. With "1" refused, for instance, the payment types loop would still compare the document against `Credit` and report a second, misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and I correct the comment to say so.

The encrypted tests now share two steps, so I put them into the `EncryptedServerReply` fixture. `CreateKey` wraps a fresh key under the server's public key and asserts success, and its callers use the same `ASSERT_NO_FATAL_FAILURE` wrapper. `RequestWithKey` returns a request with disposition `DispProcess`, trace data "enc" and the key's blob, plus an application id when one is given. Each answer still gets a fresh request, so an imported key kept in one request cannot hide a failed import in the next.

Apart from this, the file needs `<cstdint>` for the algorithm field, and the summary at its top has to mention unusable keys and the different algorithms. The server code stays as it is, since these expectations follow from what its headers already promise. The part I rely on most is that the server imports every algorithm in the table. The description of the session key and the client helper both point to that, and the new loop is what confirms it.

@@ -3,14 +3,15 @@
  * payment types follow the EmvSupport parameter, and the offline-decline document built from the
  * request's EMV application id. The expected documents are assembled from kHead, SuccessElement
  * and a per-reply body, and compared byte for byte. The frame builders are then checked two ways.
- * Without a session key they return one clear error frame and mark the request answered. With a
- * client session key they return an encrypted frame that opens to the same documents, and the
- * disposition is left alone.
+ * Without a usable session key they return one clear error frame and mark the request answered.
+ * With a client session key, of each algorithm the client helper offers, they return an encrypted
+ * frame that opens to the same documents, and the disposition is left alone.
  */
 #include "server/ServerReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestSupport.h"
@@ -47,12 +48,33 @@
            "\t</CmdResponse>\r\n";
 }
 
+// One of the three functions that build a framed reply.
+using ReplyBuilder = std::string (*)(CRequest&);
+
+// A kind of session key a client can create: the algorithm, the key size asked for (it matters for
+// RC4 only, the block ciphers have their own) and a name for the failure message.
+struct SessionKeyKind {
+    std::uint32_t algorithm;
+    unsigned keyBits;
+    const char* name;
+};
+
+// RC4 at both ends of its range, and every block cipher.
+const SessionKeyKind kSessionKeyKinds[] = {
+    {zxclient::kAlgRc4, 40, "RC4 40"},
+    {zxclient::kAlgRc4, 128, "RC4 128"},
+    {zxclient::kAlgTripleDes112, 112, "3DES 112"},
+    {zxclient::kAlgTripleDes, 168, "3DES 168"},
+    {zxclient::kAlgAes128, 128, "AES 128"},
+    {zxclient::kAlgAes256, 256, "AES 256"},
+};
+
 class ServerReply : public zxtest::TempDirTest
 {
 protected:
     // Starts from default settings so only EmvSupport differs, then replaces the stored settings
-    // the reply builders read. An ASSERT here only leaves this helper, so the calling test goes on
-    // after a failure.
+    // the reply builders read. An ASSERT here only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     static void SetEmvSupport(const std::string& value)
     {
         CParmSettings settings;
@@ -93,7 +115,7 @@
     };
     // The same store is overwritten on each pass, so each case sees only its own EmvSupport value.
     for (const Case& c : cases) {
-        SetEmvSupport(c.emvSupport);
+        ASSERT_NO_FATAL_FAILURE(SetEmvSupport(c.emvSupport)) << c.emvSupport;
         CRequest request;
         request.UserTraceData = "p";
         EXPECT_EQ(ParamsDocument(request), kHead + SuccessElement("500001", "Success", "p") +
@@ -142,6 +164,24 @@
                   "</RStream>\r\n");
 }
 
+// The first ten characters alone choose the parameters: the bare RID and other application ids
+// that begin with it give the same document as the id checked above.
+TEST_F(ServerReply, OfflineDeclineDependsOnTheRidAlone)
+{
+    CRequest listed;
+    listed.EMVAppID = "A0000000031010";
+    listed.UserTraceData = "rid";
+    const std::string document = OfflineDeclineDocument(listed);
+    // The parameters are there, so the loop does not compare empty bodies.
+    ASSERT_NE(document.find("<EMVParamsRid1>A000000003</EMVParamsRid1>"), std::string::npos);
+    for (const char* appId : {"A000000003", "A0000000032010", "A000000003FFFF"}) {
+        CRequest request;
+        request.EMVAppID = appId;
+        request.UserTraceData = "rid";
+        EXPECT_EQ(OfflineDeclineDocument(request), document) << appId;
+    }
+}
+
 TEST_F(ServerReply, OfflineDeclineForAnUnknownOrMissingRidHasAnEmptyBody)
 {
     // Empty, too short (nine characters), lowercase and an unlisted RID all give the bare
@@ -176,19 +216,24 @@
         "\t</CmdResponse>\r\n"
         "</RStream>\r\n"
         "\x03";
-    // All three builders must fail the same way when the request carries no session key, even the
-    // offline decline with an application id set.
-    std::string (*builders[])(CRequest&) = {BuildServerVersionReply, BuildParamsReply, BuildOfflineDeclineReply};
-    for (auto build : builders) {
-        CRequest request;
-        request.Disposition = CRequest::DispProcess;
-        request.UserTraceData = "t900";
-        request.EMVAppID = "A0000000041010";
-        // no session key
-        EXPECT_EQ(build(request), k4020);
-        // A failed encryption marks the request answered; the encrypted path below leaves
-        // DispProcess unchanged.
-        EXPECT_EQ(request.Disposition, CRequest::DispAnswered);
+    // Process crypto runs, so the key text alone makes the encryption fail: it is missing, is not
+    // hex, ends in half a byte, or is too short for the header of a key blob.
+    ASSERT_NO_FATAL_FAILURE(clienttest::StartProcessCrypto());
+    // All three builders must fail the same way for each key text, even the offline decline with an
+    // application id set.
+    const ReplyBuilder builders[] = {BuildServerVersionReply, BuildParamsReply, BuildOfflineDeclineReply};
+    for (const char* keyHex : {"", "not hex", "012", "0102"}) {
+        for (ReplyBuilder build : builders) {
+            CRequest request;
+            request.Disposition = CRequest::DispProcess;
+            request.UserTraceData = "t900";
+            request.EMVAppID = "A0000000041010";
+            request.SessionKeyHex = keyHex;
+            EXPECT_EQ(build(request), k4020) << "key text: " << keyHex;
+            // A failed encryption marks the request answered; the encrypted path below leaves
+            // DispProcess unchanged.
+            EXPECT_EQ(request.Disposition, CRequest::DispAnswered) << "key text: " << keyHex;
+        }
     }
 }
 
@@ -205,17 +250,32 @@
         ServerReply::SetUp();
         clienttest::StartProcessCrypto();
     }
+
+    // Creates a fresh key of the given kind, wrapped under the server's public key. Called inside
+    // ASSERT_NO_FATAL_FAILURE, like SetEmvSupport.
+    static void CreateKey(const SessionKeyKind& kind, zxclient::CClientSessionKey* key)
+    {
+        std::string err;
+        ASSERT_TRUE(key->Create(GetCryptoProvider().GetPublicKeyText(), kind.algorithm, kind.keyBits, &err))
+            << kind.name << ": " << err;
+    }
+
+    // A request accepted for processing that carries the key's blob.
+    static CRequest RequestWithKey(const zxclient::CClientSessionKey& key, const std::string& appId = "")
+    {
+        CRequest request;
+        request.Disposition = CRequest::DispProcess;
+        request.UserTraceData = "enc";
+        request.SessionKeyHex = key.BlobHex();
+        request.EMVAppID = appId;
+        return request;
+    }
 };
 
 TEST_F(EncryptedServerReply, AnswersAreEncryptedForTheClient)
 {
     // EmvSupport 2 makes the parameters body carry "Credit,Debit".
-    SetEmvSupport("2");
-    zxclient::CClientSessionKey key;
-    std::string err;
-    // The client wraps a 128-bit RC4 session key under the server's public key; its blob goes into
-    // SessionKeyHex below.
-    ASSERT_TRUE(key.Create(GetCryptoProvider().GetPublicKeyText(), zxclient::kAlgRc4, 128, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(SetEmvSupport("2"));
 
     const std::string versionBody =
         "\t<ServerVersion>\r\n"
@@ -232,21 +292,60 @@
         "\t<OfflineDecline>\r\n"
         "\t</OfflineDecline>\r\n";
     const struct {
-        std::string (*build)(CRequest&);
+        ReplyBuilder build;
         std::string document;
     } cases[] = {
         {BuildServerVersionReply, kHead + SuccessElement("500000", "VQ 5.16", "enc") + versionBody + "</RStream>\r\n"},
         {BuildParamsReply, kHead + SuccessElement("500001", "Success", "enc") + paramsBody + "</RStream>\r\n"},
         {BuildOfflineDeclineReply, kHead + SuccessElement("500000", "VQ 5.16", "enc") + declineBody + "</RStream>\r\n"},
     };
-    // Each pass uses a fresh request holding the same key blob, so one key opens every frame.
+    // One client key per kind; each answer comes from a fresh request holding that key's blob, so
+    // the one key opens all three frames.
+    for (const SessionKeyKind& kind : kSessionKeyKinds) {
+        zxclient::CClientSessionKey key;
+        ASSERT_NO_FATAL_FAILURE(CreateKey(kind, &key));
+        for (const auto& c : cases) {
+            CRequest request = RequestWithKey(key);
+            EXPECT_EQ(answertest::OpenEncryptedFrame(key, c.build(request)), c.document) << kind.name;
+            EXPECT_EQ(request.Disposition, CRequest::DispProcess) << kind.name;
+        }
+    }
+}
+
+// With a known RID the encrypted answer carries the scheme's whole parameter run. The clear
+// document is pinned byte for byte above, so the opened frame is compared with it.
+TEST_F(EncryptedServerReply, OfflineDeclineCarriesTheCardSchemesParameters)
+{
+    for (const SessionKeyKind& kind : kSessionKeyKinds) {
+        zxclient::CClientSessionKey key;
+        ASSERT_NO_FATAL_FAILURE(CreateKey(kind, &key));
+        CRequest request = RequestWithKey(key, "A0000000031010");
+        const std::string document = OfflineDeclineDocument(request);
+        ASSERT_NE(document.find("<EMVParamsRid1>A000000003</EMVParamsRid1>"), std::string::npos);
+        EXPECT_EQ(answertest::OpenEncryptedFrame(key, BuildOfflineDeclineReply(request)), document) << kind.name;
+        EXPECT_EQ(request.Disposition, CRequest::DispProcess) << kind.name;
+    }
+}
+
+// One client asks again after each change of the setting; every answer shows the value stored last.
+TEST_F(EncryptedServerReply, ParametersFollowEmvSupportBetweenRequests)
+{
+    zxclient::CClientSessionKey key;
+    ASSERT_NO_FATAL_FAILURE(CreateKey({zxclient::kAlgAes256, 256, "AES 256"}, &key));
+    const struct {
+        const char* emvSupport;
+        const char* line;
+    } cases[] = {
+        {"2", "\t<PaymentTypes>Credit,Debit</PaymentTypes>\r\n"},
+        {"1", "\t<PaymentTypes>Credit</PaymentTypes>\r\n"},
+        {"0", "\t<PaymentTypes>None</PaymentTypes>\r\n"},
+    };
     for (const auto& c : cases) {
-        CRequest request;
-        request.Disposition = CRequest::DispProcess;
-        request.UserTraceData = "enc";
-        request.SessionKeyHex = key.BlobHex();
-        EXPECT_EQ(answertest::OpenEncryptedFrame(key, c.build(request)), c.document);
-        EXPECT_EQ(request.Disposition, CRequest::DispProcess);
+        ASSERT_NO_FATAL_FAILURE(SetEmvSupport(c.emvSupport)) << c.emvSupport;
+        CRequest request = RequestWithKey(key);
+        const std::string document = answertest::OpenEncryptedFrame(key, BuildParamsReply(request));
+        EXPECT_NE(document.find(c.line), std::string::npos) << c.emvSupport;
+        EXPECT_EQ(document, ParamsDocument(request)) << c.emvSupport;
     }
 }
 
